The pacing test misreports a treatment that does not finish. When rubbing runs out of time, the failure says that the tool "finished almost at once", which is the opposite of what happened, and the text meant to explain that case is never printed. The shampoo drop has the same fault, without even a message on its lower bound.

Never finishing, finishing too soon and taking too long should each fail with a message that says so, for every tool and the drop. The recorded property should also say when a treatment never finished. The accepted range must stay as it is.

SecondsOfRubbing returns a plain float, and it uses -1 both when the tool is not found and when the rubbing ends without `done` becoming true. The callers then treat that number as a duration. They compare it with a lower bound of 2.5 and an upper bound of 9, and in the loop each bound has its own explanation. The trouble is that -1 lies on the wrong side of those bounds for what it means: "never" is the extreme case of "too slow", but as a number it is smaller than any real duration.

Take a soap that never brings its layer to full. `secs` is -1, so EXPECT_GE(-1, 2.5) fails and prints "Soap finished almost at once". EXPECT_LE(-1, 9) holds, so its message, which carries the hint "-1: never", is not printed. That hint can only appear when `secs` is above 9, for example 12, and then the value is not -1. The test does fail when it should, but whoever reads the failure is sent looking for a treatment that is too quick instead of one that is stuck.

The shampoo part repeats the same two comparisons on the same kind of value. Its lower bound has no message at all, and "drop took" hangs on the upper bound, which -1 passes. A drop that is never rubbed in therefore gives only a bare comparison of -1 with 2.5. Fixing only the loop would leave this second copy wrong, so both places need the same treatment.

The cause is that a missing result is encoded as a number which the range checks accept as an ordinary duration. I make the absence explicit by returning std::optional<float>, with std::nullopt where -1 is returned today. A caller can then decide what an empty result means before it compares anything. A smaller fix would be to return a huge number or the limit instead of -1. The upper bound would then fail, but the message would quote a duration that nobody measured, and a tool that was not found would look like a slow one.

Another option is to add EXPECT_GE(secs, 0) ahead of the existing checks. That would name the case, but the lower bound would still fail right after it with the misleading text, and the check would have to be written twice. I prefer one helper in the fixture, ExpectAFewSeconds, that takes the tool's name and the optional time. It fails once with "never finished" and returns when there is no time, and otherwise applies the two bounds. The numbers 2.5 and 9 then stand in one place, and the drop gets the same messages as the tools.

With the helper, the stuck soap gives a single failure from the timing check, "Soap never finished". A soap that takes 12 seconds passes the lower bound and fails the upper one with "took too long (12 s)", now without the hint about -1. A soap that takes 1 second still fails with "finished almost at once". A time of 4 seconds passes both bounds, as it does today, so a run in which every treatment keeps its pace gives the same verdict.

The recorded property needs a decision as well, because std::to_string of -1 puts "-1.000000" in the report, which has the same ambiguity. I record "never" for an empty result and keep std::to_string for a real time, under the same keys. Anything that reads those properties as numbers would notice the word, but only in a run that has already failed. If the tool is missing, MustFind has already reported that no live object has the name, and "never finished" follows it as a true consequence.

No new test case is needed to cover the change, since these are the test's own checks. What has to hold is that every treatment is still held to the same range, with both ends still accepted, and that no path compares an empty result. Using std::optional requires its header, which I include directly. SecondsOfRubbing is a protected member of a fixture in an anonymous namespace, so its new return type cannot affect other files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/game/game_fixture.h"
 
@@ -17,11 +18,13 @@
   }
 
   // Holds the tool and rubs it over `centre` (about 1.2 back-and-forths a second); returns the
-  // seconds of rubbing until `done`, or -1.
-  float SecondsOfRubbing(const std::string& tool, Vec2 centre, float halfWidth, float halfHeight,
-                         const std::function<bool()>& done, float limit = 20) {
+  // seconds of rubbing until `done`, or none when there is no such tool or `limit` seconds of
+  // rubbing were not enough.
+  std::optional<float> SecondsOfRubbing(const std::string& tool, Vec2 centre, float halfWidth,
+                                        float halfHeight, const std::function<bool()>& done,
+                                        float limit = 20) {
     Object* t = MustFind(tool);
-    if (!t) return -1;
+    if (!t) return std::nullopt;
     Frames(30);
     Vec2 finger = Where(t);
     Vec2 grab = finger - Tip(t);
@@ -38,7 +41,19 @@
       }
     }
     Release(finger);
-    return -1;
+    return std::nullopt;
+  }
+
+  // Records the time a treatment took and checks that it was a few seconds. One that never
+  // finished has no time to compare: it fails as such, not as a quick or a slow one.
+  static void ExpectAFewSeconds(const std::string& tool, std::optional<float> secs) {
+    RecordProperty(tool, secs ? std::to_string(*secs) : "never");
+    if (!secs) {
+      ADD_FAILURE() << tool << " never finished";
+      return;
+    }
+    EXPECT_GE(*secs, 2.5f) << tool << " finished almost at once";
+    EXPECT_LE(*secs, 9.0f) << tool << " took too long (" << *secs << " s)";
   }
 };
 }  // namespace
@@ -61,10 +76,8 @@
   for (auto& s : steps) {
     SCOPED_TRACE(s.tool);
     TapOn(s.button);
-    float secs = SecondsOfRubbing(s.tool, s.centre, s.halfWidth, s.halfHeight, s.done);
-    RecordProperty(s.tool, std::to_string(secs));
-    EXPECT_GE(secs, 2.5f) << s.tool << " finished almost at once";
-    EXPECT_LE(secs, 9.0f) << s.tool << " took too long (" << secs << " s; -1: never)";
+    std::optional<float> secs = SecondsOfRubbing(s.tool, s.centre, s.halfWidth, s.halfHeight, s.done);
+    ExpectAFewSeconds(s.tool, secs);
     Seconds(s.after);
   }
   // The shampoo: the bottle pours at the first touch of her hair, then the drop is rubbed in.
@@ -74,8 +87,7 @@
   Frames(30);
   Rub(bottle, {At(287, 225)}, 20);
   Seconds(2.5f);
-  float secs = SecondsOfRubbing("ShampooDrop", At(287, 225), 80, 20, [&] { return PanelAlpha("LatherLayer") >= 1; });
-  RecordProperty("ShampooDrop", std::to_string(secs));
-  EXPECT_GE(secs, 2.5f);
-  EXPECT_LE(secs, 9.0f) << "drop took " << secs << " s";
+  std::optional<float> secs =
+      SecondsOfRubbing("ShampooDrop", At(287, 225), 80, 20, [&] { return PanelAlpha("LatherLayer") >= 1; });
+  ExpectAFewSeconds("ShampooDrop", secs);
 }
